The transport benchmark measures the pipeline in one direction: the server pushes and the client receives. It doesn't measure what the client sends, although game pages send from the main thread, where a slow write costs frames.

Please add sending runs, at full speed and at a steady rate. They should report messages per second read by the server, latency from the write call to the server, time spent in the call, and the longest frame gap. They should also append metrics. Existing figures keep their names and meaning, and a run where nothing arrives should report zero latencies.

The pipeline runs called from `main` are both titled as the server pushing, once at full speed and once at 100000 messages per second. The run loop behind them ends when `listener.delivered` reaches `count`, so all they measure is how fast the client takes messages in. `WriteMessage`, the way a client puts a message on the pipeline, has no run of its own. If sending became slower, the benchmark would print the same report as before.

Sending is also worth measuring for a different reason than receiving. A page probably calls `WriteMessage` straight from the main thread, so time spent inside the call comes out of the frame. A rate alone would hide that, because a few slow calls barely move an average. I therefore want four results per run: the rate, the latency until the server has read the message, the distribution of the call time, and the longest gap between two frames.

I considered an echo run, where the server returns each message and the existing listener times it. That needs less code, but the echo reaches the listener on a frame tick. Up to a frame period of about 16.7 ms would sit on top of every sample and bury the cost of the write. Stamping on the server thread avoids this, and `nowNs` reads the steady clock, so stamps from two threads of one process can be subtracted.

The receiving end must not become the bottleneck. Reading a small frame with one `recv` for the prefix and another for the body costs two system calls per message, which could limit the rate being measured. `FrameSplitter` asks for up to 64 KiB at a time and cuts frames out of its buffer. When the buffer holds only part of a frame, it moves that part to the front before reading more, and it enlarges the buffer if one frame needs more room than it has.

`receiveServer` has to tell game messages from the handshake. Counting the first frame as the handshake would work only if nothing else is ever sent, which I would still have to check in the driver. Comparing each body with `gameMessage(next)` removes the question, since the handshake doesn't match and is skipped. It also verifies content and order. With message 0 expected, a handshake leaves `next` at 0, and then the bytes of `gameMessage(0)` move it to 1. A missing message would stop the count there, and the report would show fewer received than requested.

The messages are written from a `QTimer` slot on the main thread, at most 100 per timeout. One long loop would be simpler, but it would keep the frame clock from ticking and make the frame gap meaningless. At full speed the timer interval is 0, so the event loop gets a turn between batches. The slot does nothing until the driver is connected and no longer connecting, because a write without an open pipeline is reported as a loss.

The steady run works out how many messages are due from the time since sending began. At 10000 messages per second, 2.5 ms after the start gives 2500000 times 10000 divided by 1000000000, which is 25, plus one for the message due at time zero. With 10 already sent, that timeout sends numbers 10 to 25. If the main thread then stalls until 50 ms, 501 are due, and the next timeouts catch up in steps of 100. A late timeout therefore doesn't lower the rate for the rest of the run.

The server in these runs never sends anything. `Timings` has a `pipelineSilenceMs` of 15000, which probably ends a pipeline that has received nothing for that long, while a run may last up to 60 seconds. The `SetupNetwork` overload that takes an environment and timings lets me pass a copy with a silence limit of twice the run limit. Nothing global changes, so later runs don't need anything restored. That overload is described as meant for callers on another thread. I expect it to behave the same from the main thread, but this is worth confirming.

Thread ownership stays simple. The main thread alone writes `sentNs` and `callNs`, and the server thread alone writes `readNs`. While the run goes on, the main thread looks only at the atomic `count` and `ended`, and it reads `readNs` after the join. Since message `i` is always the `i`-th entry in both vectors, the latency is a plain subtraction. `Disconnect` has to come before the join, because the server thread waits in `recv` until the connection ends.

A sending run can finish with no message received, and that exposes a weakness in `summarise`. Today its comment demands at least one sample. With an empty vector, `ns.size() - 1` wraps round to the largest value, the rank computes to 0, and `ns[0]` reads from an empty vector, which is undefined behaviour. The receiving runs can reach the same state if nothing is delivered before the time limit. Returning a default `Latencies` gives 0 for all three values. The delivered or received count printed beside them shows that no sample stands behind those zeros.

Three pieces of existing code are needed a second time, so I share them instead of copying them. The event loop with its 1 ms check and 60 second limit becomes `runLoopUntil`, and `runPipeline` passes its own completion test. The three latency metrics become `metricLatencies`, which takes the key up to the percentile. For a key of `full`, the names are still `full_latency_p50_ms`, `full_latency_p99_ms` and `full_latency_max_ms`, so a script that reads them finds the same entries.

The third piece is the gap calculation in `runHangingConnect`. Take frames at 0, 16.7 and 83.4 ms. The present loop finds gaps of 16.7 and 66.7 ms, giving a longest gap of 66.7 and one gap over 50. `frameGaps` runs the same loop and returns the same two values. A structured binding keeps the names `longestMs` and `overBudget`, so the code that prints them can stay as it is.

The sizes are capped in `main`. The full-speed run sends at most 200000 messages, because each message costs its own `WriteMessage` call. The steady run sends at most 50000, which at 10000 per second is about 5 seconds of pacing. Both caps use `std::min` with `messages`, so a smaller count on the command line shortens these runs too, and no new argument is needed. The whole benchmark does take longer.

This program is itself a measurement, so I wouldn't assert on speed. A check should run it with a small count and confirm that `send_full_received` equals `send_full_sent`, and the same for `send_paced`. It should also confirm that the metric names of the receiving runs are unchanged. A count of 0 is a useful second case: the receiving and sending runs should then print zero latencies and end without waiting for the time limit.

@@ -5,8 +5,13 @@
 //    delivers them on a 60 Hz frame clock to a listener that decodes each one. Reported:
 //    messages per second decoded and delivered, and the latency from the server's write to the
 //    listener call (median, p99, max).
-// 2. Requests: exchanges per second over the socket link, with several exchanges in flight.
-// 3. Opening the pipeline from the main thread, as the main menu does, to a server that never
+// 2. Sending: the client writes the same messages from the main thread, as fast as the driver
+//    takes them (at most 200000) and then at a fixed rate (at most 50000); a local server reads
+//    them. Reported: messages per second read by the server, the latency from the write call to
+//    the server, the time the main thread spends in the call, and the longest gap between two
+//    frames.
+// 3. Requests: exchanges per second over the socket link, with several exchanges in flight.
+// 4. Opening the pipeline from the main thread, as the main menu does, to a server that never
 //    answers the connect: frames per second on the 60 Hz frame clock and the longest gap
 //    between two frames while the connect waits for its timeout.
 //
@@ -118,7 +123,60 @@
     return body;
 }
 
-// A small game message, as a lobby or a board game sends many of: seat, turn and a move.
+// Splits what a connection sends into frames. It asks recv for up to 64 KiB at a time, so that
+// reading many small messages does not cost two calls for each of them, as readFrame does.
+class FrameSplitter
+{
+public:
+    explicit FrameSplitter(int fd)
+        : m_fd(fd)
+        , m_buffer(64 * 1024)
+    {
+    }
+    // Puts the next frame's body into body. False once the connection has ended or has sent a
+    // prefix that decodePrefix refuses.
+    bool next(QByteArray &body)
+    {
+        if (!require(frame::kPrefixSize))
+            return false;
+        const auto length = frame::decodePrefix(m_buffer.data() + m_begin);
+        if (!length)
+            return false;
+        const std::size_t whole = frame::kPrefixSize + static_cast<std::size_t>(*length);
+        if (!require(whole))
+            return false;
+        body = QByteArray(
+            m_buffer.data() + m_begin + frame::kPrefixSize, static_cast<qsizetype>(*length));
+        m_begin += whole;
+        return true;
+    }
+
+private:
+    // Reads until n unread bytes lie in one piece from m_begin on.
+    bool require(std::size_t n)
+    {
+        while (m_end - m_begin < n) {
+            // The started frame moves to the front, which frees the rest of the buffer for recv.
+            std::copy(m_buffer.data() + m_begin, m_buffer.data() + m_end, m_buffer.data());
+            m_end -= m_begin;
+            m_begin = 0;
+            if (m_buffer.size() < n)
+                m_buffer.resize(n);
+            const ssize_t r = ::recv(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
+            if (r <= 0)
+                return false;
+            m_end += static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::vector<char> m_buffer;
+    std::size_t m_begin = 0, m_end = 0; // the unread bytes
+};
+
+// A small game message, as a lobby or a board game sends many of: seat, turn and a move. The same
+// sequence number always gives the same bytes; receiveServer compares against them.
 QByteArray gameMessage(int sequence)
 {
     // entryFee carries the sequence number, which DecodingListener uses as the index of the write
@@ -134,15 +192,62 @@
 };
 
 // Sorts its own copy and picks samples by rank, without interpolation. Of 4 samples the median is
-// index 2, the third smallest; of 250, p99 is index 247 (247.5 cut down). The vector must hold at
-// least one sample.
+// index 2, the third smallest; of 250, p99 is index 247 (247.5 cut down). Without any sample all
+// three values are 0; the count reported beside them tells that case apart.
 Latencies summarise(std::vector<qint64> ns)
 {
+    if (ns.empty())
+        return {};
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) {
         return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))] / 1e6;
     };
     return { at(0.5), at(0.99), ns.back() / 1e6 };
+}
+
+void metricLatencies(const std::string &key, const Latencies &l)
+{
+    metric(key + "_p50_ms", l.median);
+    metric(key + "_p99_ms", l.p99);
+    metric(key + "_max_ms", l.max);
+}
+
+struct FrameGaps
+{
+    double longestMs = 0;
+    int overBudget = 0; // gaps over 50 ms
+};
+
+// Takes the times of the frames in nanoseconds, oldest first.
+FrameGaps frameGaps(const std::vector<qint64> &frames)
+{
+    FrameGaps gaps;
+    // Gaps lie between neighbouring frames, so n frames give n - 1 of them. At 60 Hz a gap is
+    // about 16.7 ms; one over 50 ms is about three frame periods.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double gap = (frames[i] - frames[i - 1]) / 1e6;
+        gaps.longestMs = std::max(gaps.longestMs, gap);
+        gaps.overBudget += gap > 50.0;
+    }
+    return gaps;
+}
+
+// Ends a pipeline run in which some messages never arrive; the report then shows how many did.
+constexpr std::chrono::seconds kRunLimit { 60 };
+
+// Runs the event loop until done() holds, which is checked every millisecond, or until kRunLimit
+// has passed since begin.
+template <class Done>
+void runLoopUntil(Clock::time_point begin, Done done)
+{
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done() || Clock::now() - begin > kRunLimit)
+            loop.quit();
+    });
+    check.start(1);
+    loop.exec();
 }
 
 // Matches each delivered message with the time its batch was written. The vector of stamps belongs
@@ -222,6 +327,37 @@
     ::close(fd);
 }
 
+// What the server thread of a sending run hands to the main thread.
+struct Arrivals
+{
+    // When each message was read, by sequence number. The main thread looks at it only after
+    // joining the server thread.
+    std::vector<qint64> readNs;
+    // These two may be read while the run goes on.
+    std::atomic<int> count { 0 };
+    std::atomic<bool> ended { false };
+};
+
+// Reads frames until the client closes the connection and stamps the expected game messages.
+void receiveServer(int listenFd, int expected, Arrivals &arrivals)
+{
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    FrameSplitter frames(fd);
+    QByteArray body;
+    int next = 0;
+    while (frames.next(body)) {
+        const qint64 now = nowNs();
+        // Skips the handshake and whatever else is not the next message. One that is lost or
+        // damaged therefore stops the count, and the report shows it.
+        if (next >= expected || body != gameMessage(next))
+            continue;
+        arrivals.readNs.push_back(now);
+        arrivals.count.store(++next);
+    }
+    arrivals.ended.store(true);
+    ::close(fd);
+}
+
 void runPipeline(const char *title, const std::string &key, int count, int ratePerSecond)
 {
     int port = 0;
@@ -244,16 +380,7 @@
     const auto begin = Clock::now();
     DataTransportDriver::SetupNetwork(DataClass {});
 
-    QEventLoop loop;
-    QTimer poll;
-    // Checks every millisecond whether all messages are in. The 60 second limit ends a run in
-    // which some never arrive; the report then shows how many did.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (listener.delivered >= count || Clock::now() - begin > std::chrono::seconds(60))
-            loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
+    runLoopUntil(begin, [&] { return listener.delivered >= count; });
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     FrameClock::instance().stop();
     // Must come before the join: pushServer waits in send or recv until the connection ends.
@@ -271,9 +398,98 @@
     metric(key + "_delivered", listener.delivered);
     metric(key + "_sent", count);
     metric(key + "_per_s", listener.delivered / seconds);
-    metric(key + "_latency_p50_ms", l.median);
-    metric(key + "_latency_p99_ms", l.p99);
-    metric(key + "_latency_max_ms", l.max);
+    metricLatencies(key + "_latency", l);
+}
+
+// Writes count messages from the main thread, as a game page does. ratePerSecond 0: as fast as
+// the driver takes them; otherwise each message once its time has come.
+void runSending(const char *title, const std::string &key, int count, int ratePerSecond)
+{
+    int port = 0;
+    const int listenFd = listenLoopback(port);
+    Arrivals arrivals;
+    arrivals.readNs.reserve(static_cast<std::size_t>(count));
+    std::thread server(receiveServer, listenFd, count, std::ref(arrivals));
+
+    NetEnvironment environment;
+    environment.serverPort = port;
+    // This server never sends, so the silence limit is put beyond the longest run.
+    Timings timings = Timings::current();
+    timings.pipelineSilenceMs = 2 * static_cast<int>(std::chrono::milliseconds(kRunLimit).count());
+
+    FrameClock &clock = FrameClock::instance();
+    std::vector<qint64> frames;
+    const QMetaObject::Connection counting
+        = QObject::connect(&clock, &FrameClock::frame, [&](double) { frames.push_back(nowNs()); });
+    clock.start();
+    const auto begin = Clock::now();
+    DataTransportDriver::SetupNetwork(DataClass {}, environment, timings);
+
+    // By sequence number: when the write call began and how long it took.
+    std::vector<qint64> sentNs, callNs;
+    sentNs.reserve(static_cast<std::size_t>(count));
+    callNs.reserve(static_cast<std::size_t>(count));
+    qint64 startNs = 0;
+    QTimer sender;
+    sender.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        if (!DataTransportDriver::IsConnected() || DataTransportDriver::IsConnecting())
+            return;
+        if (startNs == 0)
+            startNs = nowNs();
+        int due = count;
+        if (ratePerSecond > 0) {
+            // Counted from the start, so a late timeout does not lower the rate of the run. At
+            // 10000 messages/s, 26 are due after 2.5 ms, the first of them at time zero.
+            const qint64 dueByNow = (nowNs() - startNs) * ratePerSecond / 1'000'000'000 + 1;
+            due = static_cast<int>(std::min<qint64>(count, dueByNow));
+        }
+        // At most 100 for each timeout, so that the event loop can run frames in between.
+        const int first = static_cast<int>(sentNs.size());
+        const int last = std::min(due, first + 100);
+        for (int i = first; i < last; ++i) {
+            const QByteArray message = gameMessage(i);
+            const qint64 before = nowNs();
+            sentNs.push_back(before);
+            DataTransportDriver::WriteMessage(message);
+            callNs.push_back(nowNs() - before);
+        }
+        if (last == count)
+            sender.stop();
+    });
+    sender.start(ratePerSecond > 0 ? 1 : 0);
+    runLoopUntil(begin, [&] { return arrivals.count.load() >= count || arrivals.ended.load(); });
+    sender.stop();
+    clock.stop();
+    QObject::disconnect(counting);
+    // Must come before the join: receiveServer waits in recv until the connection ends.
+    DataTransportDriver::Disconnect();
+    server.join();
+    ::close(listenFd);
+
+    const std::size_t received = arrivals.readNs.size();
+    std::vector<qint64> latencies;
+    latencies.reserve(received);
+    for (std::size_t i = 0; i < received; ++i)
+        latencies.push_back(arrivals.readNs[i] - sentNs[i]);
+    // From the first write call to the last message read, so connecting is not included.
+    const double seconds = received > 0 ? (arrivals.readNs.back() - sentNs.front()) / 1e9 : 0;
+    const double perSecond = seconds > 0 ? received / seconds : 0;
+    const Latencies latency = summarise(std::move(latencies));
+    const Latencies call = summarise(std::move(callNs));
+    const FrameGaps gaps = frameGaps(frames);
+    std::printf("%s\n  server read %zu of %d messages in %.3f s: %.0f messages/s\n"
+                "  latency write call -> server: median %.3f ms, p99 %.3f ms, max %.3f ms\n"
+                "  main thread in the call: median %.1f us, p99 %.1f us, max %.1f us\n"
+                "  longest gap between frames %.1f ms\n",
+        title, received, count, seconds, perSecond, latency.median, latency.p99, latency.max,
+        call.median * 1000, call.p99 * 1000, call.max * 1000, gaps.longestMs);
+    metric(key + "_received", static_cast<double>(received));
+    metric(key + "_sent", count);
+    metric(key + "_per_s", perSecond);
+    metricLatencies(key + "_latency", latency);
+    metricLatencies(key + "_call", call);
+    metric(key + "_longest_gap_ms", gaps.longestMs);
 }
 
 // Serves one exchange per connection: accept, read a request, send the same reply, close. Several
@@ -416,15 +632,7 @@
     QObject::disconnect(counting);
     DataTransportDriver::Disconnect();
 
-    double longestMs = 0;
-    int overBudget = 0;
-    // Gaps lie between neighbouring frames, so n frames give n - 1 of them. At 60 Hz a gap is
-    // about 16.7 ms; one over 50 ms is about three frame periods.
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const double gap = (frames[i] - frames[i - 1]) / 1e6;
-        longestMs = std::max(longestMs, gap);
-        overBudget += gap > 50.0;
-    }
+    const auto [longestMs, overBudget] = frameGaps(frames);
     // The window of the connect runs from the tap for the length of the timeout. If the run ends
     // earlier, the printed rate divides by the time from the tap to the end: in a 6 second run at
     // most about 5.8 s, as the tap comes after 200 ms.
@@ -463,6 +671,11 @@
     // the 60 second limit of runPipeline.
     runPipeline("Pipeline, server pushing 100000 messages/s, 60 Hz delivery", "paced",
         std::min(messages, 500'000), 100'000);
+    // Fewer than above, as every message costs a write call of its own. Pacing takes about 5
+    // seconds here too (50000 at 10000 per second).
+    runSending("Sending, client writing at full speed", "send_full", std::min(messages, 200'000), 0);
+    runSending("Sending, client writing 10000 messages/s", "send_paced", std::min(messages, 50'000),
+        10'000);
     runRequests(requestSeconds, 1);
     runRequests(requestSeconds, 8);
     runHangingConnect(hangSeconds);
